When iconv or unzip cannot be started or does not finish normally, the text encoding tests carry on with empty or partial bytes. The failure then shows up later as a misleading encoding mismatch, or two empty results compare equal. A tool that fails should fail the test by name with its own error text. The archive test should also confirm the packed member before viewing it.

Both helpers that run external programs trust QProcess too much. iconvBytes ignores the result of waitForFinished(-1) and checks only that exitCode() is 0. That value means something only when the process has run and exited normally, and a process that never started still reports 0. memberContent checks nothing at all: neither the result of waitForFinished(), which gives up after its default 30 seconds, nor the exit code of unzip.

Take iconvBytes with a short text and "CP1252" on a machine without iconv. Today waitForFinished returns false, exitCode() is 0, the expectation passes and the caller gets an empty QByteArray as if that were the encoded text. With the check in place, the same call records a failure that names "iconv -f UTF-8 -t CP1252" and gives the errorString() of QProcess. Likewise, when memberContent asks for a member the archive does not hold, unzip exits with 11. Today that yields silent empty bytes, whereas afterwards 11 exceeds the accepted limit and the test fails with the error output of unzip. The worst combination is both tools missing: two empty arrays compare equal, and that comparison proves nothing.

I could repeat the checks in each helper, but the sequence is the same for both, so one function that runs a tool and returns its standard output keeps the rules in one place. It tests waitForFinished and exitStatus() first, because the exit code is worth reading only after that. It records the failure without throwing, as the helpers must still return a QByteArray and the present expectation in iconvBytes is non-fatal too.

The exit code limit has to differ between the two. For iconv only 0 is good. Info-ZIP documents 1 for unzip as a warning where processing still completed, so treating it as a failure could reject a member that was delivered whole; the byte comparison judges the content anyway. I therefore pass the highest acceptable code, 0 for iconv and 1 for unzip. Sharing the wait means that unzip also waits without a time limit, as iconv already does, so a slow machine no longer cuts its output short. The input channel is closed for both, which is harmless for unzip -p because it reads the archive from a file.

The archive test also needs a known starting point. Right after makeArchive, I want memberContent of "docs/t.txt" to equal bytes, before the archive is opened. That shows the member was packed as intended and that the reading path works, so a later mismatch points at the viewer or the put-back. It is an ASSERT, since viewing a wrongly packed member tells us nothing. The check runs for each encoding in the loop and only reads the archive, so the bytes captured in before should not be affected.

@@ -24,25 +24,32 @@
 
 using namespace testfiles;
 
+// What a system program writes to standard output when given input. The current test fails when the
+// program does not start, does not end normally or exits with more than maxExitCode.
+QByteArray toolOutput(const QString& program, const QStringList& arguments, const QByteArray& input,
+                      int maxExitCode) {
+  const std::string command = (program + ' ' + arguments.join(' ')).toStdString();
+  QProcess p;
+  p.start(program, arguments);
+  p.write(input);
+  p.closeWriteChannel();
+  // Checked before the exit code, which is 0 as well for a program that never started.
+  if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+    return {};
+  }
+  EXPECT_LE(p.exitCode(), maxExitCode) << command << ": " << p.readAllStandardError().toStdString();
+  return p.readAllStandardOutput();
+}
 // The bytes of text in an encoding, made by the system's iconv program.
 QByteArray iconvBytes(const QString& text, const char* encoding) {
-  // Pipes the UTF-8 text through iconv and fails the current test if it exits non-zero; callers
-  // prepend the case's byte order mark themselves.
-  QProcess p;
-  p.start("iconv", {"-f", "UTF-8", "-t", encoding});
-  p.write(text.toUtf8());
-  p.closeWriteChannel();
-  p.waitForFinished(-1);
-  EXPECT_EQ(p.exitCode(), 0) << encoding;
-  return p.readAllStandardOutput();
+  // Pipes the UTF-8 text through iconv; callers prepend the case's byte order mark themselves.
+  return toolOutput("iconv", {"-f", "UTF-8", "-t", encoding}, text.toUtf8(), 0);
 }
 QByteArray memberContent(const QString& archive, const QString& member) {
   // unzip -p writes the member's stored content to standard output, which is returned as the bytes
-  // the archive holds.
-  QProcess unzip;
-  unzip.start("unzip", {"-p", archive, member});
-  unzip.waitForFinished();
-  return unzip.readAllStandardOutput();
+  // the archive holds. Its exit code 1 is a warning only: the content was still written.
+  return toolOutput("unzip", {"-p", archive, member}, {}, 1);
 }
 
 // One text file: how it is written, what the viewer shows and how it is
@@ -354,6 +361,8 @@
     const QByteArray bytes = fileBytes(c);
     // The archive name comes from the case's index in kCases, giving each case its own file.
     const QString zip = makeArchive(QStringLiteral("%1.zip").arg(&c - kCases), {{"docs/t.txt", bytes}});
+    // The member starts out as the case's file, so a difference found later comes from the viewing.
+    ASSERT_EQ(memberContent(zip, "docs/t.txt"), bytes);
     const QByteArray before = readFile(zip);
     openAndSelect(zip, "docs/t.txt");
     prompts.records.clear();
